When a record is being added or edited and the user leaves it by choosing another row in the grid, the grid does not read its rows again. A newly added record stays missing, and an edited one keeps its old place even if posting sorted it elsewhere, until some unrelated change refreshes the table. The same happens when another list's move on the same dataset ends the edit. The grid should show the posted data once control returns to the event loop, whichever way the edit ended. Plain moves between rows should still cause no new read.

The grid model answers the view from a copy of the rows, so what matters is when that copy is read again. The link decides this. An ordinary dataset change ends in MarkStale, which sets FStale and queues a read. While a quiet move is running, DataSetChanged calls FindCurrentRow and returns instead. The comment above it justifies this by saying that a quiet move leaves the rows as they are.

That assumption fails in one common situation. SetCurrentRow wraps GotoBookmark in MoveQuietly, and GotoBookmark begins with CheckBrowseMode, which posts a modified record and cancels an unmodified one. If the dataset is in the edit or insert state, the post therefore runs inside the quiet move. Its change events reach the link while DataSetMoveRunning answers true, so they are treated as if only the cursor had moved.

An added record suffers most. Starting the insert should already send a dataset change, which marks the copy stale and queues a read. That read arrives while the record is still being entered, and ReadRows declines to scan because moving the cursor would post the record. FStale then stays set, but nothing is queued any more. The comment above ReadRows says that the next call tries again, yet after a quiet post nobody makes that call.

Take a dataset with rows Alpha, Beta and Gamma, with Gamma current as row 2. The user appends Delta, and the queued read comes and gives up. The user then chooses row 0. Under the present lines the post runs inside MoveQuietly, DataSetChanged only looks up the current row, and the copy keeps three rows although the dataset has four. FStale is true the whole time, and the grid shows Delta only after some later change outside a quiet move.

An edit of an existing record fails more subtly. CurrentFieldChanged renews the texts of the current row at once, so the values look right. The place of the row may be wrong, though. If the dataset is ordered by the edited field and Alpha becomes Omega, the post can put the record last while the copy keeps it at row 0. FStale is false in this case, so the stale flag alone cannot tell the link that a read is due.

The first part of the solution is in SetCurrentRow. MoveQuietly is meant for a move that changes no data, so an edit should be over before it starts. When the state is not dsBrowse, I call CheckBrowseMode on the dataset just before the quiet move. This is the same step that GotoBookmark takes itself, so the same records are posted or cancelled. The difference is that the resulting change arrives as an ordinary one, and every list that follows the dataset can react to it.

With Delta pending, choosing row 0 now posts the record first. The link receives a normal dataset change and calls MarkStale, and since FReadQueued is false by then, a read is queued. The quiet move to Alpha follows, and FindCurrentRow reports row 0. When control returns to the event loop, the copy is read with four rows, Delta included. In the Omega case the same read puts the record in its new place.

That alone does not cover quiet moves started elsewhere. MoveQuietly serves lists as well as grids, and another control on the same dataset can run a Locate or GotoBookmark that ends an edit. This model does not control that code, so its link has to recognise the situation. During a quiet move, DataSetChanged now asks whether a read is due, still looks up the current row, and calls MarkStale if the answer is yes.

A read is due in two cases. Either the copy is already stale, which covers the insert whose read was declined, or a field has changed since the last dataset change. For the second case the link keeps a flag, FRowEdited, which RecordChanged sets before it renews the texts. DataSetChanged clears it, because from then on FStale carries the need for a read. ActiveChanged clears it too, so that an edit dropped by closing does not cause a needless read after the dataset is opened again.

I considered marking the model stale straight from RecordChanged and doing without a flag. That would break the immediate display of edits, because CurrentFieldChanged returns early when FStale is set, so the second changed field of a record would not appear until the post. Another option is to drop the special treatment of quiet moves and always call MarkStale. Then each arrow key in the grid would cost a full scan, which is just what the quiet move is there to avoid.

The order inside SetCurrentRow matters. The BookmarkValid check stays ahead of CheckBrowseMode, so choosing a row that has gone still leaves the edit in progress and only queues a read, as now. A post that the dataset refuses still raises out of SetCurrentRow, and the grid already runs that call through RunGuarded. The quiet move is then never started, and the dataset stays on the record being edited. The bookmark is copied before any of this, so a handler that refreshes the model during the post cannot invalidate it.

Extra reads are not a concern. After the ordinary post, the events of GotoBookmark find FStale set and call MarkStale again, but that call returns early because FReadQueued is already true. A move while the dataset browses a fresh copy has neither condition, so it still only looks up the current row. An unmodified edit of an existing record on a fresh copy is simply cancelled, sets no flag and needs no read in the link. If the model itself ends such an edit, the cancel now counts as an ordinary change and costs one read, which I accept.

There is one side effect on signals. Today, while a new record is being posted inside the move, FindCurrentRow can run with the dataset standing on a record that the copy lacks, and so announce -1 before the chosen row. When SetCurrentRow ends the edit first, that lookup does not happen and the chosen row should be announced directly. Listeners probably benefit, since -1 otherwise stands for a closed or empty dataset. The comments about stale copies also need to say who asks for the read after an edit.

Tests should pin down three things. Appending a record, letting the event loop run, choosing another row and letting it run again should give a row count one higher, with the new text in its cell. The same sequence with the choice replaced by a GotoBookmark inside MoveQuietly should give the same result, which exercises the link on its own. Finally, a plain SetCurrentRow on a browsing dataset with a fresh copy should cause no model reset, so that the saving behind quiet moves is kept.

@@ -1,9 +1,11 @@
 /*
  * Keeps a copy of the dataset's rows, each as a bookmark and its display texts, and answers the
  * view from that copy. Dataset events arrive through the link and mark the copy stale, look up the
- * current row again or renew one row's texts. ReadRows replaces a stale copy within a model reset.
+ * current row again or renew one row's texts. ReadRows replaces a stale copy within a model reset,
+ * but only while the dataset browses: a copy that turns stale during an edit is read once the edit
+ * has ended, even if a quiet move ended it.
  * The bookmarks join the two sides: FindCurrentRow matches the dataset's position to a row, and
- * SetCurrentRow sends the dataset to a row's bookmark.
+ * SetCurrentRow ends an edit in progress and sends the dataset to a row's bookmark.
  */
 #include "app/ui/db/db_grid_model.h"
 
@@ -22,17 +24,29 @@
   explicit TGridLink(TDBGridModel& model) : FModel(model) {}
 
  protected:
-  void ActiveChanged() override { FModel.MarkStale(); }
+  void ActiveChanged() override {
+    // Closing drops an edit, and the next opening reads every row anyway.
+    FRowEdited = false;
+    FModel.MarkStale();
+  }
   // A scan changes the dataset's position itself; taking its events for changes would mark the
-  // copy stale again while it is being read. A quiet move leaves the rows as they are, so only the
-  // current row is looked up.
+  // copy stale again while it is being read. A quiet move by itself leaves the rows as they are, so
+  // the current row is looked up and nothing is read. But a move first posts or cancels an edit in
+  // progress, and the events of that post arrive during the quiet move as well: ReadDue tells
+  // whether the copy lacks something that only a read brings in.
   void DataSetChanged() override {
     if (kestrova::DataSetScanRunning()) return;
-    if (kestrova::DataSetMoveRunning()) {
-      FModel.FindCurrentRow();
+    if (!kestrova::DataSetMoveRunning()) {
+      FRowEdited = false;
+      FModel.MarkStale();
       return;
     }
-    FModel.MarkStale();
+    // Asked before the lookup, whose signal may run other code. From MarkStale on, FStale carries
+    // the need for a read, so the flag can go.
+    const bool readDue = ReadDue();
+    FRowEdited = false;
+    FModel.FindCurrentRow();
+    if (readDue) FModel.MarkStale();
   }
   void DataSetScrolled(int) override {
     if (kestrova::DataSetScanRunning()) return;
@@ -40,11 +54,20 @@
   }
   void LayoutChanged() override { FModel.MarkStale(); }
   void RecordChanged(TField* field) override {
-    if (field != nullptr && !kestrova::DataSetScanRunning()) FModel.CurrentFieldChanged();
+    if (field == nullptr || kestrova::DataSetScanRunning()) return;
+    FRowEdited = true;
+    FModel.CurrentFieldChanged();
   }
 
  private:
+  // Whether a change during a quiet move calls for a read: the copy is stale already (a read that
+  // came during an edit left it so), or a field was edited, and its post may have sorted the row
+  // elsewhere or filtered it out.
+  bool ReadDue() const { return FModel.FStale || FRowEdited; }
+
   TDBGridModel& FModel;
+  // A field has changed, and no dataset change has followed yet.
+  bool FRowEdited = false;
 };
 
 TDBGridModel::TDBGridModel(QObject* parent) : QAbstractTableModel(parent), FLink(std::make_unique<TGridLink>(*this)) {}
@@ -70,7 +93,9 @@
 
 // Many changes in a row queue one read: the first sets FReadQueued and the others return early.
 // The flag is cleared before Refresh, so a change during the read can queue another. If Refresh
-// was called directly in the meantime, the queued call finds nothing stale.
+// was called directly in the meantime, the queued call finds nothing stale. If the call comes
+// during an edit, it reads nothing: FStale stays set while FReadQueued is clear, and the change
+// that ends the edit has to come here again to queue the read.
 void TDBGridModel::MarkStale() {
   FStale = true;
   if (FReadQueued) return;
@@ -103,7 +128,8 @@
 }
 
 // Returning early during an edit leaves FStale set, so the next call tries again; until then the
-// old rows stay shown.
+// old rows stay shown. The end of the edit brings that call: its post or cancel reaches the link as
+// a dataset change, and the link marks the copy stale again even during a quiet move.
 void TDBGridModel::ReadRows() {
   TDataSet* dataSet = FLink->Active() ? FLink->DataSet() : nullptr;
   // A row being edited would be posted by the scan: read once the dataset browses again.
@@ -169,6 +195,8 @@
   emit CurrentRowChanged(found);
 }
 
+// Renews the texts only. The row keeps its place in the copy although the post may sort it
+// elsewhere or filter it out; the link remembers the change and has the rows read after the edit.
 void TDBGridModel::CurrentFieldChanged() {
   if (FStale || FCurrentRow < 0) return;
   TDataSet* dataSet = FLink->DataSet();
@@ -188,12 +216,17 @@
   TDataSet* dataSet = FLink->Active() ? FLink->DataSet() : nullptr;
   if (dataSet == nullptr) return;
   const TBookmark mark = FRows[static_cast<std::size_t>(row)].Bookmark;
-  // The row has gone since the copy was read, so the dataset stays where it is and a new read is
-  // queued.
+  // The row has gone since the copy was read, so the dataset stays where it is, an edit in progress
+  // goes on, and a new read is queued.
   if (!dataSet->BookmarkValid(mark)) {
     MarkStale();
     return;
   }
+  // GotoBookmark would end an edit itself, but within the quiet move, where the lists and grids
+  // take the changes of the post for mere scrolls. Ended here, the edit sends them as ordinary
+  // changes and the move that follows changes no data. A refused post raises, and the dataset stays
+  // on the edited row.
+  if (dataSet->State() != dsBrowse) dataSet->CheckBrowseMode();
   kestrova::MoveQuietly([&] { dataSet->GotoBookmark(mark); });
   // Takes the row from where the dataset now stands instead of assuming that the move reached it.
   FindCurrentRow();
